A button that is disabled while the mouse holds it down can still send its click when the mouse is released over it, and it keeps the mouse captured in the meantime. A release over a disabled button must send no click, whether the button or its parent was disabled. Disabling the button itself should end the press at once and free the mouse, so re-enabling it before the release brings no click.

`Enable` passes its argument to `wxControl::Enable`, asks for a repaint and returns the result. It does nothing about a press in progress, although a press holds the mouse capture and sets `m_pressed`. In `OnMouse`, the release branch runs for `wxEVT_LEFT_UP` whenever `HasCapture()` is true, and it computes the click as `m_pressed && inside`. Neither condition asks whether the button is still enabled. A timer or a background update that disables the button in the middle of a press therefore does not reliably stop the action. One dialog of the program calls `control->Enable(enable)` on its controls, so switching the state at run time is normal use.

Take a 24x24 button pressed at (5, 5), then disabled with `Enable(false)`, then released at (5, 5). With the present code the capture and `m_pressed` survive the call, `inside` is true, and `click` becomes true if the release is delivered. Whether a disabled window still receives that release probably depends on the platform. If it does not arrive, the capture is left behind instead, which is no better. With the new code `Enable(false)` clears `m_pressed` and releases the mouse, so the later release finds `HasCapture()` false and never reaches the click computation. Calling `Enable(true)` before the release changes nothing, because the press is already over.

Adding `IsEnabled()` to the click condition alone would be smaller, but it would keep the capture on a disabled button and would still click if the button were enabled again before the release. Ending the press in `Enable` handles both. I do it before calling `wxControl::Enable`, while the window is still in its normal state, and I check `HasCapture()` first because releasing a capture that the window does not hold is an error in wxWidgets. The return value still comes from `wxControl::Enable`, so callers get the same answer as before.

`Enable` is not enough for the other case. When a parent panel is disabled, `IsEnabled()` on the button becomes false without the button's own `Enable` being called. `OnMouse` therefore drops the press as soon as a mouse event finds the button holding the capture while disabled. If that event is the release itself, the capture is gone before the release branch is tested, so the branch is skipped and no `wxEVT_BUTTON` is sent. For the same 24x24 button with its parent disabled after the press, a release at (5, 5) clicks today and does not click afterwards. An enabled button never enters the new block, so its ordinary release at (5, 5) still clicks.

Tests should press the button, disable it, and check that `HasCapture()` is false and that a release inside sends no event. They should repeat this with the button enabled again before the release, and with the parent disabled instead of the button. A plain press and release should still send exactly one click. The comments that describe when a click is sent need the new condition as well.

@@ -3,8 +3,9 @@
  * The input handlers mostly record whether the button is pressed or under the pointer and ask for
  * a repaint; DrawState turns that into renderer flags when painting. DrawThemed then draws the
  * face, the image and the focus mark in that order, steps which the derived buttons redefine. A
- * press captures the mouse, and the click is sent on release inside the button. CComboButton sets
- * a strip at its right edge apart, which opens a menu of choices instead.
+ * press captures the mouse, and the click is sent on release inside the button, unless the button
+ * is disabled by then. CComboButton sets a strip at its right edge apart, which opens a menu of
+ * choices instead.
  */
 #include "common/wx/ImageButtonWithStyle.h"
 
@@ -99,6 +100,13 @@
 
 bool CImageButtonWithStyle::Enable(bool enable)
 {
+    // Disabling ends a press that is still held, without a click. The mouse is released here
+    // because a disabled window may not receive the button release that would otherwise do it.
+    if (!enable) {
+        m_pressed = false;
+        if (HasCapture())
+            ReleaseMouse();
+    }
     const bool changed = wxControl::Enable(enable);
     Refresh();
     return changed;
@@ -224,8 +232,15 @@
         m_hot = false;
     else
         m_hot = inside;
-    // Only a release that ends a press begun here can click. Capture and pressed state are cleared
-    // before Click, so a handler that opens a dialog finds the mouse free and the button up.
+    // Disabling a parent disables the button too, but without a call to its Enable, so the press
+    // can still be held at this point. It is dropped before the release is looked at.
+    if (HasCapture() && !IsEnabled()) {
+        ReleaseMouse();
+        m_pressed = false;
+    }
+    // Only a release that ends a press begun here, on a button that is still enabled, can click.
+    // Capture and pressed state are cleared before Click, so a handler that opens a dialog finds
+    // the mouse free and the button up.
     if (event.GetEventType() == wxEVT_LEFT_UP && HasCapture()) {
         ReleaseMouse();
         const bool click = m_pressed && inside;
